The battle controller tests follow one controller to a single finish report, and the scripted controller in them can only say that the battle is over through a flag the test sets by hand. A test should be able to say at which check a battle ends. With that, cover a battle that survives two checks and ends at the third, a second battle played on the same controller after a finished one, and a running battle that Init drops without a report. A late finish or a replay could otherwise break unnoticed.

The scripted controller answers battleFinished with the plain bool finished and counts each question in finishedAsked. The flag knows nothing of the count, so within one stretch of frames the answer is the same at each check. A test that wants two refusals followed by a yes has to stop the world between the right frames and flip the flag there, which puts the interesting moment in the test's frame arithmetic instead of in the script.

The second gap is in the scope the opening comment sets: the life from creation over Init and GameStart to the single finish report. The same comment says that Init puts the state back and that GameStart has to follow it. That pair is how a controller gets from State_End into another battle, and it deserves a test that goes all the way to a second report, with the second battle's level in it.

I add an int, finishAtCheck, to the scripted controller. When it is above 0, battleFinished says yes as soon as finishedAsked has reached it. The existing flag stays and is combined with it by an or, so a test that only sets finished gets the answer it gets today, and the default of 0 keeps the new condition out of play. The counter is incremented before the comparison, which makes the first check number 1.

I considered a std::function that the test supplies as the answer. It would be more general, but the cases I want differ only in a number, and a number reads better at the call. I also considered an equality instead of the at-least comparison. With equality the script would claim that a finished battle is running again at the following check, which no real battle would do, and it could hide a repeated report.

The fixture's callback already stores the result and the engine frame. I let it store finishedAsked as well, in a vector named finishChecks. The frame says when the report came, and the count says which answer caused it. Reading the counter after the run would not be as good, because the test would then depend on whether a controller in its end state goes on asking, and I do not want to pin that here.

Starting a battle takes an Init, a fresh count, the chosen check and a GameStart, so I put these into a fixture helper, StartBattle. Resetting finishedAsked there matters for the replay: without the reset, a second battle told to end at check 2 would begin with the first battle's count and end one check early. The helper passes no scene, listing a map record instead, so the set-up needs no level nodes.

Take a battle scripted to end at check 3 and started when the engine's frame count is 3. The checks fall on frames 10, 20 and 30. With the present bool set to true beforehand, the answer at frame 10 is already yes, and with it left false, frame 30 still gets a no. With finishAtCheck at 3, the answers are no, no and yes. After 20 frames the test expects two questions, no result and State_Gaming, and after 10 more it expects one result, stored with a check count of 3.

For the frame of that report I expect a number divisible by ten, above the start frame plus 20 and at most the start frame plus 30. I prefer these bounds to a literal 30, because they state the rule and do not tie the test to the number at which the engine begins to count. Three frames run before the start, so that the start lies off a multiple of ten.

The replay test ends a battle at level 4 at its first check, then starts one at level 5 that ends at its second. If the second start comes at frame 13, its checks are at frames 20 and 30. After 10 frames there must still be one result, and after 15 more there must be two, with the levels 4 and 5 and the check counts 1 and 2. Because the scripted GetBattleResult should build a new object each time, probably from the controller's level, the first result has to keep its 4.

The same test looks at the clock. The controller declares frameCount as the frames since GameStart and time as the seconds since it, so after 25 frames of the second battle I expect 25 and 25 times the frame's delta time, with a tolerance of 1e-4 for the float subtraction. A clock that kept the first battle's start would show about 10 frames too many, so the check separates the two cases clearly.

The third case is Init in the middle of a battle. One scripted to end at its second check gets one no, and then Init arrives with level 5. The state goes back to not started, so the next 20 frames must bring neither a question nor a report, and the count stays at 1. I call Init directly here, since StartBattle would reset the count and start again at once. A later GameStart then lets the second question through, and the one report must carry level 5 and a check count of 2.

The opening comment needs to follow, as it speaks of a single finish report and of a test that merely decides whether the battle is over. It should speak of one report for each battle, of the chosen check, and of Init and GameStart together starting the next battle. The comment above the callback has to name the check count too. The existing cases keep their expectations, and nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Exercises the battle controller's life from creation over Init and GameStart to the single
- * finish report, along with its map rectangle, entity list, object pool, listener and ray test. A
- * scripted subclass lets the test decide whether the battle is over and counts how often it is
- * asked. While a started battle runs, the controller asks on engine frames divisible by ten; once
- * the answer is yes, it hands a result to the finish callback and goes into its end state. Init
- * puts the state back, so GameStart has to follow it.
+ * Exercises the battle controller's life from creation over Init and GameStart to the one finish
+ * report of each battle, along with its map rectangle, entity list, object pool, listener and ray
+ * test. A scripted subclass lets the test decide whether the battle is over, by a flag or from a
+ * chosen check on, and counts how often it is asked. While a started battle runs, the controller
+ * asks on engine frames divisible by ten; once the answer is yes, it hands a result to the finish
+ * callback and goes into its end state. Init puts the state back, so GameStart has to follow it;
+ * the two together start the next battle on the same controller.
  */
 #include "SingleGame/BattleController.h"
 
@@ -29,11 +30,14 @@
   ENGINE_COMPONENT(ScriptedController, BattleController)
  public:
   bool finished = false;
+  // The battle is over from this check on, counted by finishedAsked; 0 leaves the answer to
+  // `finished` alone.
+  int finishAtCheck = 0;
   // Mutable because the check that counts itself is a const method.
   mutable int finishedAsked = 0;
   bool battleFinished() const override {
     ++finishedAsked;
-    return finished;
+    return finished || (finishAtCheck > 0 && finishedAsked >= finishAtCheck);
   }
   // Builds a new result on each call and takes the level from the controller, so it reflects the
   // last Init.
@@ -78,11 +82,12 @@
  protected:
   BattleControllerTest() {
     controller = world.CreateNode("BattleController")->AddComponent<ScriptedController>();
-    // Stores the frame together with the result, so a test can check both how often and when the
-    // battle was reported finished.
+    // Stores the frame and the number of checks so far together with the result, so a test can
+    // check how often, when and at which check the battle was reported finished.
     controller->onBattleFinish = [this](std::shared_ptr<BattleResult> r) {
       results.push_back(r);
       finishFrames.push_back(engine::Time::frameCount());
+      finishChecks.push_back(controller->finishedAsked);
     };
   }
 
@@ -104,10 +109,20 @@
     return m;
   }
 
+  // Sets up a battle on the controller and starts it. The checks are counted anew, so the battle
+  // is over at the given check after this start.
+  void StartBattle(int level, int finishAtCheck) {
+    controller->Init(Data(level, 1), 1, nullptr, Map(1, -2, 2, 0, 20), nullptr);
+    controller->finishedAsked = 0;
+    controller->finishAtCheck = finishAtCheck;
+    controller->GameStart();
+  }
+
   engine::World world;
   ScriptedController* controller;
   std::vector<std::shared_ptr<BattleResult>> results;
   std::vector<long> finishFrames;
+  std::vector<int> finishChecks;
 };
 
 TEST_F(BattleControllerTest, CreatesItsDynamicObjectsNodeBelowItself) {
@@ -166,6 +181,26 @@
   EXPECT_EQ(controller->state(), BattleController::State_Gaming);
 }
 
+TEST_F(BattleControllerTest, FinishesAtTheChosenCheckAndNotEarlier) {
+  world.RunFrames(3);
+  StartBattle(4, 3);
+  const long startFrame = engine::Time::frameCount();
+  // Any 20 frames in a row hold two checks; both are answered with no.
+  world.RunFrames(20);
+  EXPECT_EQ(controller->finishedAsked, 2);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(controller->state(), BattleController::State_Gaming);
+
+  // The next ten frames hold the third check.
+  world.RunFrames(10);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(finishChecks[0], 3);
+  EXPECT_EQ(finishFrames[0] % 10, 0);
+  EXPECT_GT(finishFrames[0], startFrame + 20);
+  EXPECT_LE(finishFrames[0], startFrame + 30);
+  EXPECT_EQ(controller->state(), BattleController::State_End);
+}
+
 TEST_F(BattleControllerTest, InitCopiesTheMapRecordAndRestartsTheState) {
   controller->GameStart();
   // The running battle is thrown back to not started; the scene and the listener may be null when
@@ -179,6 +214,48 @@
   EXPECT_EQ(controller->maxX(), 4);
   EXPECT_EQ(controller->minZ(), 0);
   EXPECT_EQ(controller->maxZ(), 100);
+}
+
+TEST_F(BattleControllerTest, PlaysASecondBattleAfterAFinishedOne) {
+  world.RunFrames(3);
+  StartBattle(4, 1);
+  world.RunFrames(10);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(controller->state(), BattleController::State_End);
+
+  StartBattle(5, 2);
+  EXPECT_EQ(controller->state(), BattleController::State_Gaming);
+  // One check has passed by now, and the second battle needs two.
+  world.RunFrames(10);
+  EXPECT_EQ(results.size(), 1u);
+  world.RunFrames(15);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results[0], nullptr);
+  ASSERT_NE(results[1], nullptr);
+  EXPECT_EQ(results[0]->level, 4);
+  EXPECT_EQ(results[1]->level, 5);
+  EXPECT_EQ(finishChecks, (std::vector<int>{1, 2}));
+  // Both clocks count from the second GameStart.
+  EXPECT_EQ(controller->frameCount(), 25);
+  EXPECT_NEAR(controller->time(), 25 * engine::Time::deltaTime(), 1e-4f);
+}
+
+TEST_F(BattleControllerTest, InitDropsARunningBattleWithoutAReport) {
+  StartBattle(4, 2);
+  world.RunFrames(10);
+  controller->Init(Data(5, 1), 1, nullptr, Map(1, -2, 2, 0, 20), nullptr);
+  // The second check would end the battle, but it does not come before the next GameStart.
+  world.RunFrames(20);
+  EXPECT_FALSE(controller->GameStarted());
+  EXPECT_EQ(controller->finishedAsked, 1);
+  EXPECT_TRUE(results.empty());
+
+  controller->GameStart();
+  world.RunFrames(10);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(results[0]->level, 5);
+  EXPECT_EQ(finishChecks[0], 2);
 }
 
 TEST_F(BattleControllerTest, InitWithoutBattleDataChangesNothing) {
